Packing takes a field's minimum and maximum from limits that start at 1e38 and -1e38, and it lets infinities in. One infinity, or finite values whose span overflows binary32, therefore spoils the whole packed field. Values all above 1e38 or all below -1e38 get a wrong extreme, and a field of NaN comes back as 1e38.

Please make packing always set finite extremes with a finite span, taken from the finite values. Infinities and values beyond those extremes should take the nearer one. A field without finite values, including an empty one, should pack as zeros with both extremes 0. Ordinary fields must pack as before.

The trouble is in how `pack` finds the extremes. It starts with `lo` at 1e38 and `hi` at -1e38 and folds every `X[i]` in with `std::min` and `std::max`. Everything after that depends on `XLO`, `XHI` and their binary32 difference `d`: the test for a constant field, the factor `c`, the codes, and the values written back into `X`. If an extreme is wrong or `d` is not finite, nothing later in the function corrects it.

Infinities are the worst case. Take the field 1, 2, infinity, 4 with `NBITS` 8, so `A` is 255. Today `XHI` becomes infinity, `d` is infinite and `c` is 0. The finite values all get `t` = 0.5 and hence code 0, while the infinity gives 0 times infinity, which is NaN, and the comparison `t >= 0` sends that to code 0 as well. So all four codes are 0 and the finite values are lost. The values written back through an infinite scale are then probably NaN, since the value formula multiplies the step by the code.

Finite input can reach the same state. With -3e38 and 3e38 in one field, both extremes are correct, but their difference exceeds the largest binary32 value and `d` overflows. Again `c` is 0 and every code is 0. A reader has only the two stored extremes and must form the same difference, so a wider type inside `pack` alone would not make such a record readable.

The starting limits cause a quieter error. For 2e38 and 3e38, `lo` never moves from 1e38, because neither value is smaller. `XLO` is then reported as 1e38, which is not in the field, and half of the code range is spent on an interval that holds no values. With 8 bits, 2e38 lands on code 127 or 128 and is not reproduced exactly, although it is the field's minimum. A field entirely below -1e38 has the same problem with `hi`.

NaN by itself does not disturb the fold, because both comparisons with it are false and the running extreme is kept. But when nothing else is in the field, the starting limits survive: `XLO` is 1e38, `XHI` is -1e38, every code is 0, and code 0 stands for `XLO`. The field turns into 1e38, a number that looks like data. An empty field reports the same inverted pair.

I want one function that answers which extremes a field is packed against. It starts from the first finite value rather than from a limit, which removes the 1e38 boundary altogether, and it skips anything that `std::isfinite` rejects. For a field of finite values whose minimum and maximum are within the old limits and whose span is finite, the fold returns the same two numbers as now. It also keeps the earlier of two equal values, just as `std::min` and `std::max` do today, so the sign of a zero extreme does not change either.

Starting the fold at plus and minus infinity would be shorter, and it would cure the 2e38 case. It would still let a real infinity become an extreme, and it would leave an inverted infinite pair for a field of NaN. Replacing each infinity by the largest binary32 value is no better, because one bad point would then stretch the step so far that ordinary values all fall on one or two codes. Leaving infinities out of the extremes keeps the resolution of the good values.

For a span that overflows, I hold the extremes to plus and minus half of the largest binary32 value. Their difference is then at most that largest value, so `d` is finite here and also for a reader that subtracts the stored extremes. This costs accuracy: a value beyond about 1.7e38 in such a field is stored as the extreme on its side. Trimming just one side could keep more of a lopsided field, but it needs a rule for which side to trim and care with rounding. The symmetric bound is easy to state, and it applies only where every code is 0 today.

The expression for a code can stay as it is. Once `d` is finite and not constant, `c` is positive, so plus infinity gives an infinite `t` that `std::min` cuts to `A`, and minus infinity gives a negative `t` that becomes 0. The subtraction `X[i] - XLO` may itself overflow for 3e38 against a held minimum, and that also ends at `A`. NaN still fails the comparison and takes code 0, the minimum. The comment there names only NaN as outside the range, so it has to cover the other cases too.

With the new extremes, the field 1, 2, infinity, 4 gives `XLO` 1, `XHI` 4, `d` 3 and `c` 85. The codes are 0, 85, 255 and 255, and the values written back are 1, 2, 4 and 4. The field 2e38, 3e38 gets exactly those two extremes and the codes 0 and 255. A field of NaN gets 0 and 0 and goes through the existing constant branch, which writes zero codes and fills `X` with 0.

That constant branch also covers a field such as 5, infinity, 5. Its finite extremes are equal, so every entry becomes 5, infinity included, which follows the same rule of taking the nearer extreme. The branch needs no new logic, just a comment saying that fields without a finite value arrive there. Callers can notice that an empty field now reports 0 and 0 instead of 1e38 and -1e38. The record writer packs with a separate code array, and neither the signature nor the packed layout changes for it.

Tests should pin the four extremes cases: an infinity of each sign among ordinary values, a field wholly above 1e38 and its mirror image, a span that overflows, and a field of NaN. Each should check that `XLO` and `XHI` are finite, and that unpacking the packed words against them gives the same values that packing left in `X`. One ordinary field with a NaN in it should confirm that the NaN still takes the minimum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "io/ends.h"
 #include "records/bit_fields.h"
@@ -15,6 +16,10 @@
 
 constexpr float kConstantTolerance = 1e-38f;
 
+// Half of the largest binary32 value: two extremes held to +-kWidestExtreme
+// have a finite binary32 difference.
+constexpr float kWidestExtreme = std::numeric_limits<float>::max() / 2;
+
 // The one value of a constant field; the extreme on the other side is moved
 // onto it, so XLO == XHI afterwards.
 float constant_value(float& XLO, float& XHI) {
@@ -26,6 +31,32 @@
   }
   XLO = XHI;
   return XHI;
+}
+
+struct Extremes {
+  float lo;
+  float hi;
+};
+
+// The extremes a field is packed against: those of its finite values, or 0
+// and 0 when it has none. A reader recomputes the span from the two extremes
+// in binary32, so where that difference would overflow they are held to
+// +-kWidestExtreme. Both extremes and their difference are always finite.
+Extremes packing_extremes(const float* X, int64_t NWDS) {
+  int64_t i = 0;
+  while (i < NWDS && !std::isfinite(X[i])) ++i;
+  if (i >= NWDS) return {0.0f, 0.0f};
+  Extremes e{X[i], X[i]};
+  for (++i; i < NWDS; ++i) {
+    if (!std::isfinite(X[i])) continue;
+    e.lo = std::min(e.lo, X[i]);
+    e.hi = std::max(e.hi, X[i]);
+  }
+  if (!std::isfinite(e.hi - e.lo)) {
+    e.lo = std::max(e.lo, -kWidestExtreme);
+    e.hi = std::min(e.hi, kWidestExtreme);
+  }
+  return e;
 }
 
 codes::Scale scale_of(float d, double A, float XLO, float XHI) {
@@ -67,17 +98,17 @@
   }
 }
 
+// Packs against finite extremes only: what lies beyond them, infinities
+// included, is stored as the nearer extreme, and NaN as the minimum.
 void pack(float* X, int32_t* IX, int32_t* IPAK, int64_t NWDS, int NBITS,
           double A, float& XLO, float& XHI) {
-  float lo = 1e38f, hi = -1e38f;
-  for (int64_t i = 0; i < NWDS; ++i) {
-    lo = std::min(lo, X[i]);
-    hi = std::max(hi, X[i]);
-  }
-  XLO = lo;
-  XHI = hi;
+  const Extremes e = packing_extremes(X, NWDS);
+  XLO = e.lo;
+  XHI = e.hi;
   const float d = XHI - XLO;
   if (std::fabs(d) <= kConstantTolerance) {
+    // Also the way of a field without a finite value, as a field of zeros;
+    // infinities and NaN among equal values take that value.
     const int32_t zero = 0;
     for (int64_t i = 0; i < NWDS * machtyp.INTSIZE; ++i)
       std::memcpy(IX + i, &zero, sizeof zero);
@@ -89,8 +120,10 @@
   const double c = A / static_cast<double>(d);
   for (int64_t i = 0; i < NWDS; ++i) {
     const double t = 0.5 + c * static_cast<double>(X[i] - XLO);
-    // Truncation towards zero; values outside the field's range (NaN) are
-    // held to the codes' range rather than converted out of range.
+    // Truncation towards zero; t outside 0..A is held to the codes' range
+    // rather than converted out of range. c is finite and positive here, so
+    // an infinity, or a difference that overflows, gives an infinite t and
+    // takes the end code of its side; NaN fails the comparison and takes 0.
     const int32_t code = t >= 0 ? static_cast<int32_t>(std::min(t, A)) : 0;
     std::memcpy(IX + i, &code, sizeof code);
   }
